A new game can't be diagnosed from outside. A settings file that cannot be written is reported in one message box per run, and later failures leave no trace. The random seed, how far the previous game came and the state the set-up ends in are not recorded, so a strange first day cannot be retraced. We want each failed settings write in the log by default, with its reason. With the debug level of the logging category `core.newgame` on, the set-up should be recorded step by step, seeds included. The game itself must play exactly as before.

`restarter()` carries the whole set-up of a game: it writes the settings file, resets the record, empties the day book and the windows, and then draws the luck that the first day depends on. None of these steps leaves a trace. If a game starts with odd prices or an odd crop, the only evidence is what stands on the screen, and the numbers that produced it are gone.

The settings file has the clearest gap. In `inischreiber()` the result of `saveWhole` is combined with `!settingsErrorShown` in one condition, so the box appears for the first failure and the flag silences the rest. That is right for the player, because closing the box activates the launcher again, and every activation starts a new game. It is wrong for diagnosis, because a second failure may have a different reason, and its `error` text is thrown away.

Take two new games in a run in which the write fails both times. Under the present lines the first sets `settingsErrorShown` and shows the box, and the second finds the flag set and does nothing visible. Under the new lines the box behaves the same way, but both failures reach the log with the file name, the reason and the time the attempt took. The first entry ends with "the player is told now" and the second with "the player was told earlier".

To get there I store the result of `saveWhole` in `saved` and log from it before the box condition is evaluated. The order matters, because `showmessage` is modal and the entry should already be out while the box waits. The condition for the box becomes `!saved && !settingsErrorShown`, which is true in exactly the same cases as today, so its text and its once-per-run rule stay as they are.

I use a Qt logging category rather than a log file of our own or more message boxes. Qt is already the library underneath, a category can be switched at run time, and a box would interrupt the player and activate the launcher again. The category's default level is `QtInfoMsg`: the failed write is an info entry and shows by default, while the step-by-step record is at debug level and stays silent until someone asks for it. I choose info over warning for the failure because the game really does go on without the file.

The most valuable number is the seed. `Randomize()` takes it from the clock, and every draw of the set-up follows from it, so I log `randSeed` directly after that call, before anything else can draw. Setting the same value at that point should then repeat the catalogue, the crop, the prices and the first dawn. Draws made later by timers or by the player's own actions are probably not repeatable this way, and the record does not claim that they are.

I also log the seed after `thedopes()`, `newharvest()`, `setthedaysprices()` and `newdawn()`. One starting seed is enough to repeat a set-up, but the later ones show where two set-ups part. If two records agree after the crop and differ after the prices, the difference lies in `setthedaysprices()`. The same entries also show how far a set-up came if it stops halfway.

Before the reset I want to know what is about to be lost. `logLeftGame` notes the booked days, the days left, the money, the totals, the owned equipment and the lengths of the histories. It has to run before `freshRecord()`, `clearDayBook()` and `freshWindows()`, since these wipe those very values. For the first game of a run the record still holds its initial values, so the entry reads 0 days booked, 0 days left and 0 Gulden, which correctly says that there was nothing to lose.

After `newdawn()` a second summary, `logSetUp`, gives the days left, the money, the visits, the crop and the offers of the day. For the offers I walk the entries from 1 to `kBuyableKinds`, skip those whose `soldOut` is not 0, and keep the count with the lowest and highest price. If nothing is offered, the count is 0 and both prices stay 0. That reads oddly, but the count explains it. "Homegrown" is entry 23 and lies outside the loop, because it is never bought.

The two decorative clocks need a closer look, because `catchup()` plays their missed ticks just before `logoTick` and `bannerTick` go to 0. I keep both counters from before the calls and log them with the values after. If the logo counter goes from 2 to 4, the entry says so, and the resets that follow still put it at 0. Today those values are overwritten at once, and a clock that fails to catch up looks no different from one that had nothing to do.

One complication is that set-ups can overlap. The box inside `inischreiber()` waits in the middle of `restarter()`, and activating the launcher while it closes may start another new game before the first has finished. Without a label the entries of the two would be mixed up. I therefore count the new games of the run, keep the number in a local constant, and put it in the "begins" entry, the seed entries and the two summaries. The outer call keeps its own number even when an inner one has raised the counter. The settings and clock entries carry no number, but they follow the "begins" entry of the call they belong to.

The assertion on `Form2` and `Form43` keeps its condition, but I give it a place and a sentence through `Q_ASSERT_X`. At present a failure prints the bare expression, and the reader has to know what those two pointers stand for. In a build without assertions nothing changes, since both forms vanish there.

None of this may influence play. The entries only read state, and none of them calls `Random`, so the sequence of draws is untouched. Both summary functions return early when the debug level is off, which spares the loops over the check boxes and the catalogue on an ordinary start. The only remaining cost on an ordinary start is a timer reading around the save and a few level checks.

A test can install a message handler, make the settings write fail and start two games: it should see one box and two info entries with the reason in each. A second test can enable the debug level, take the seed logged after `Randomize()`, set `randSeed` to it and run the same four steps, expecting the same catalogue prices. A third should confirm that a successful start with default levels logs nothing from this category. I would leave the exact wording of the debug entries unpinned, since they are meant for people to read.

@@ -16,11 +16,18 @@
 #include "ui/kit/restingclock.h"
 #include "ui/mainwindow.h"
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// The log of the set-up. A settings file that cannot be written is noted in it
+// by default; the rest, step by step, comes with the category's debug level:
+// QT_LOGGING_RULES="core.newgame.debug=true".
+Q_LOGGING_CATEGORY(lcNewGame, "core.newgame", QtInfoMsg)
 
 // The settings file is written at every new game and never read.
 constexpr const char* kSettingsLines[47] = {
@@ -83,7 +90,20 @@
         bytes += "\r\n";
     }
     QString error;
-    if (!saveWhole(kSettingsFile, bytes, error, SaveTo::GameFolder) && !settingsErrorShown) {
+    QElapsedTimer saving;
+    saving.start();
+    const bool saved = saveWhole(kSettingsFile, bytes, error, SaveTo::GameFolder);
+    // The box comes once per run, the log has every failure with its reason.
+    if (saved) {
+        qCDebug(lcNewGame) << "settings file" << kSettingsFile << "written," << bytes.size()
+                           << "bytes in" << saving.elapsed() << "ms";
+    } else {
+        qCInfo(lcNewGame) << "cannot write the settings file" << kSettingsFile << "after"
+                          << saving.elapsed() << "ms:" << error
+                          << (settingsErrorShown ? "- the player was told earlier"
+                                                 : "- the player is told now");
+    }
+    if (!saved && !settingsErrorShown) {
         settingsErrorShown = true;
         showmessage(QStringLiteral("Cannot write the settings file %1: %2\nThe game goes on without it.")
                         .arg(kSettingsFile, error));
@@ -91,6 +111,68 @@
 }
 
 namespace {
+
+// What a new game is about to wipe: how far the last one came and what its
+// windows still hold. The number tells the new games of a run apart, for a box
+// shown during one set-up can start the next.
+void logLeftGame(int number)
+{
+    if (!lcNewGame().isDebugEnabled())
+        return;
+    int owned = 0;
+    for (const Equipment& piece : Form5->equipment())
+        owned += *piece.owned ? 1 : 0;
+    int services = 0;
+    for (const QCheckBox* service : Form2->serviceBoxes)
+        services += service->isChecked() ? 1 : 0;
+    qCDebug(lcNewGame) << "new game" << number << "wipes: days booked" << dayBook().size()
+                       << "days left" << game.daysLeft << "money" << game.money
+                       << "customers" << game.customersTotal
+                       << "grams sold" << game.gramsSoldTotal
+                       << "busted" << (game.busted != 0)
+                       << "training" << (game.trainingMode != 0)
+                       << "equipment owned" << owned;
+    qCDebug(lcNewGame) << "new game" << number << "clears: short grow history"
+                       << Form30->ListBox1->count()
+                       << "shop history" << Form8->Memo1->lines().size()
+                       << "customers per day" << Form8->Memo2->lines().size()
+                       << "full time grow history" << Form8->Memo3->lines().size()
+                       << "services ticked" << services
+                       << "contest intro running" << (Form41->introRunning != 0);
+}
+
+// The generator's seed after a step of the set-up: the same seed at the same
+// step gives the same draws from there on.
+void logLuck(int number, const char* step)
+{
+    qCDebug(lcNewGame) << "new game" << number << step << "- seed" << randSeed;
+}
+
+// The game as the set-up leaves it: the first day, the crop and the offers.
+void logSetUp(int number)
+{
+    if (!lcNewGame().isDebugEnabled())
+        return;
+    int offered = 0;
+    double lowest = 0;
+    double highest = 0;
+    for (int i = 1; i <= kBuyableKinds; ++i) {
+        const StrainEntry& strain = StrainCatalogue[i];
+        if (strain.soldOut != 0)
+            continue;
+        if (offered == 0 || strain.price < lowest)
+            lowest = strain.price;
+        if (offered == 0 || strain.price > highest)
+            highest = strain.price;
+        ++offered;
+    }
+    qCDebug(lcNewGame) << "new game" << number << "ready: days left" << game.daysLeft
+                       << "money" << game.money << "visits today" << game.customersToday
+                       << "kinds offered" << offered << "at" << lowest << "to" << highest;
+    qCDebug(lcNewGame) << "new game" << number << "crop: growth" << game.plantGrowth
+                       << "grade" << game.plantQualityGrade
+                       << "potential" << game.yieldPotential;
+}
 
 // The game record as a new game starts it: no events yet, no sheep, no
 // equipment, 550 Gulden and the days to come.
@@ -102,8 +184,12 @@
     game.ownsSheep = 0;
     // The logo's and the banner's clocks first play the ticks they missed
     // while their windows were hidden, so that they count from 0 from here.
+    const int32_t logoBefore = game.logoTick;
+    const int32_t bannerBefore = game.bannerTick;
     Form2->logoClock->catchup();
     Form20->bannerClock->catchup();
+    qCDebug(lcNewGame) << "clocks caught up: logo tick" << logoBefore << "to" << game.logoTick
+                       << "banner tick" << bannerBefore << "to" << game.bannerTick;
     game.logoTick = 0;
     game.bannerTick = 0;
     game.customersTotal = 0;
@@ -158,22 +244,32 @@
 
 void TForm1::restarter()
 {
+    static int newGames = 0; // of this run, for the log alone
+    const int number = ++newGames;
+    qCDebug(lcNewGame) << "new game" << number << "begins";
     inischreiber();
     // A new game needs every window: the launcher waits for them before it
     // sets one up.
-    Q_ASSERT(Form2 && Form43);
+    Q_ASSERT_X(Form2 && Form43, "TForm1::restarter", "a new game before windows 2 to 43 are made");
+    logLeftGame(number);
     freshRecord();
     clearDayBook();
     freshWindows();
     // The new game's luck: the catalogue, the crop, the first prices and the
     // first new dawn.
     Randomize();
+    logLuck(number, "seeded");
     thedopes();
+    logLuck(number, "catalogue written");
     Form2->newharvest();
+    logLuck(number, "crop planted");
     Form2->setthedaysprices();
+    logLuck(number, "prices set");
     Form2->hidebuyin();
     Form2->hideservice();
     Form2->newdawn();
+    logLuck(number, "first dawn");
+    logSetUp(number);
     Form2->Button10->setEnabled(false);
     Form2->Button1->setEnabled(false);
 }
